The panel's exchange still talks to the link layer as if one global port and trace served the whole program, while the link layer now expects each exchange to bring its own state, so the two no longer fit together. Bring the panel's exchange in line and show port failures to the operator in an "RS-232 Message" box. Requests of a bus scan and of SCANNER should go out only after the line has fallen quiet, as Enter need not. The record should count bytes discarded before the write as flushed and state how long the first byte was really awaited.

The exchange calls zeichen_senden, zeichen_empfangen, receive_from and ComPortClose without saying which exchange they belong to, and it reads the result from a global link_trace. The link layer declares all four with a LinkExchange as their first argument, and that structure carries the port, the device name, the deadline, the failure hook and the trace. The calls therefore do not match the declarations. The panel has to own such a structure and pass it through the whole exchange.

The first question is where the structure lives. A LinkExchange contains a ReceiveOutcome, which keeps 4096 bytes and 4096 float times, so it is more than 20 kB. The comment on the static record already gives the rule for this: one exchange runs at a time, and the object is too large for the stack of a callback. The same argument holds for the link state, so I put a static line_exchange beside record and let one comment cover both.

link_exchange_init wants a port number, a name of the form "comN", and a hook for failures. The number comes from com_num, which the present lines already use as the selected port, so the way a port is chosen stays as it is. I build the name from that number. With com_num 3 the name is "com3", and even an unset -1 gives "com-1", which fits PORT_NAME_SIZE and should then fail as a bad port when it is opened. I still have to check that com_num remains declared for this file once link_trace is gone.

The hook matters because the link layer only keeps a failure in the trace when report is null. The present lines rely on the comment that a failed write has been reported, and they show the frame and switch the lamp off without a message of their own. If I passed null, the operator would see a dark lamp and no cause. A small function that hands the text to MessagePopup under the title "RS-232 Message" keeps that comment true, and it uses the title that the link layer documents for the window.

Next comes the quiet line. The link layer explains LINE_QUIET_MS by chambers that send a CR LF some milliseconds after the ETX. In a series of exchanges those two bytes can arrive when the next request is already out. The receiver then finds a byte other than STX where a frame must begin, and the next chamber looks faulty although it answered correctly. quietSeconds exists to prevent this, but nobody sets it for the panel unless the panel does.

Which exchanges should wait is clear from what starts them. A bus scan and the ticks of SCANNER are series on one line, so they ask for 20 ms of quiet. Enter is a single exchange, and the link layer describes 0 as the value for that case, so Enter still writes at once. I could derive this inside exchange from the trigger, but then the timing of one exchange would be decided in two places. I prefer each caller to state its own value.

That would give exchange a fifth parameter in a row of bare numbers, and a call such as exchange(BY_TIMER, 0, 0, ...) is already hard to read. I therefore gather the trigger and the waits in a small structure, PanelExchange, with a comment on each member. There is a second reason for it: the end of the record needs two of the same values, so finish_record can take the plan instead of more separate arguments. The structure stays private to this code, and scan_exchange keeps its signature.

The record needs care because finish_record copies the receive's outcome unchanged. The definition of ReceiveOutcome says that in an exchange's record, flushed also includes the bytes that came before the write while the line fell quiet. The link layer keeps that number separately as discardedBefore. Once scans wait for quiet, a plain copy would lose those bytes without a trace, so finish_record adds them to flushed in the record's copy. The link trace itself stays untouched.

The same definition says that awaitedMs in an exchange's record is the wait before the receive plus the first read, whereas the bare outcome names the link delay. Enter is the case where this shows. Its waitSeconds and its firstWait are both 0.5, so a silent chamber has had 1000 ms to send its first byte. The present copy probably says 500 for that exchange. The new calculation gives 1000, and it gives the same value when Enter reads at once, because receive_from accepts what the later receive would accept.

A scan shows the other side. With a firstWait of 0.1 the plan has no wait before the receive, so awaitedMs becomes 100. I add 0.5 before the conversion to int, so that a product slightly below a whole number does not lose a millisecond. If the write failed or fell short, nothing is received, and I leave awaitedMs as the trace has it, since no byte was awaited. This is why finish_record also takes sent.

As an example for flushed, suppose the chamber at address 3 has answered and its CR LF arrives while the port is open for address 4. Under the present lines no quiet is asked for, so those two bytes may be read as the beginning of chamber 4's answer. Under the new lines zeichen_senden discards both before it writes and counts 2 in discardedBefore. If nothing is left over after the answer, the record for address 4 shows flushed as 2, and the answer itself is judged cleanly.

The cost is time. Each scan or timer exchange waits at least about 20 ms longer before its write. On a line that never falls quiet, the link layer gives up after EXCHANGE_LIMIT_MS and sends the request all the same, so a noisy bus slows a scan down but cannot stop it. The exchange's own limit starts with the write, so the quiet wait takes nothing from the time for the answer. rttMs is measured from the end of the write and is not shifted either.

A few things must hold through the change. An empty command field still returns null, and prepare_line comes after that test, so no link state is touched for it. The record is still begun after the write and before format_sendbuffer, because mode 2 edits the frame in place. The final ComPortClose stays, since a failed write never reaches the receiver that would otherwise close the port. port and device in the record now come from line_exchange, so they name the port that this exchange used.

Tests with a scripted port should pin down the differences between the callers. Two stray bytes before a scan's write should leave a valid answer accepted and flushed at 2, and the same should hold for a tick of SCANNER. A silent chamber after Enter should give awaitedMs 1000 in both ways of reading, and a scan with firstWait 0.1 should give 100. A failed open should bring a message box with the title "RS-232 Message", the frame in the sent history, a dark lamp, and a record that is not answered.

@@ -30,33 +30,63 @@
     SetCtrlIndex(main_panel, list, 0);
 }
 
-// The record of the exchange in progress, for the readers around the panel: one exchange runs at
-// a time, and it is too large for the stack of a callback.
+// How one exchange goes: what starts it and how long it waits at each point.
+struct PanelExchange {
+    int trigger;         // BY_ENTER, BY_TIMER or BY_SCAN
+    double quietSeconds; // how long the line must have been quiet before the write; 0: no wait
+    double waitSeconds;  // passes between the write and the receive
+    int atOnce;          // nonzero: the receive takes the bytes of that wait as they come
+    double firstWait;    // time-out of the receive's first read (the link delay unless atOnce)
+};
+
+// The exchange in progress on its port, and its record for the readers around the panel: one
+// exchange runs at a time, and both are too large for the stack of a callback.
+static LinkExchange line_exchange;
 static ExchangeRecord record;
+
+// Shows the operator a port failure of the exchange in progress.
+static void show_port_failure(const char *message, void *) {
+    MessagePopup("RS-232 Message", message);
+}
+
+// Makes line_exchange ready for an exchange on the selected port.
+static void prepare_line(double quietSeconds) {
+    char deviceName[PORT_NAME_SIZE];
+
+    snprintf(deviceName, sizeof deviceName, "com%d", com_num);
+    link_exchange_init(&line_exchange, com_num, deviceName, show_port_failure, nullptr);
+    line_exchange.quietSeconds = quietSeconds;
+}
 
 // Takes into the record what the exchange knows once the frame is written, before the display
 // formatting edits the frame.
 static void begin_record(int trigger, const char *command, const char *frame, int address,
                          int mode) {
     record.trigger = trigger;
-    record.wallMs = link_trace.writeWallMs;
-    record.port = com_num;
-    snprintf(record.device, sizeof record.device, "%s", ComPortDevice(com_num));
+    record.wallMs = line_exchange.trace.writeWallMs;
+    record.port = line_exchange.com_num;
+    snprintf(record.device, sizeof record.device, "%s", ComPortDevice(line_exchange.com_num));
     record.address = address & 0xFF;
     snprintf(record.command, sizeof record.command, "%s", command);
     snprintf(record.sent, sizeof record.sent, "%s", frame);
     record.sentLength = (int)strlen(record.sent);
-    record.writeResult = link_trace.writeResult;
+    record.writeResult = line_exchange.trace.writeResult;
     record.mode = mode;
     record.answered = 0;
     record.rttMs = -1;
     record.sentText[0] = record.receivedText[0] = '\0';
 }
 
-// Takes the receive's outcome and hands the record to its readers.
-static void finish_record(void) {
-    const ReceiveOutcome *outcome = &link_trace.receive;
+// Takes the receive's outcome and hands the record to its readers. In the record the bytes
+// discarded before the write count as flushed too, and after a request that was sent the first
+// byte was awaited through both the wait before the receive and its first read.
+static void finish_record(const PanelExchange *plan, int sent) {
+    const LinkTrace *trace = &line_exchange.trace;
+    const ReceiveOutcome *outcome = &trace->receive;
     record.received = *outcome;
+    record.received.flushed += trace->discardedBefore;
+    if (sent)
+        record.received.awaitedMs = (int)((plan->waitSeconds + plan->firstWait) * 1000 + 0.5);
     if (record.answered && outcome->decidingIndex >= 0 && outcome->decidingIndex < RECEIVE_LOG_SIZE)
         record.rttMs = outcome->ms[outcome->decidingIndex];
     publish_exchange(&record);
@@ -67,14 +97,15 @@
 
 // One exchange with the chamber on the main panel. The command field takes at most
 // MAX_COMMAND_LENGTH characters and the builder cuts anything longer, so the frame always fits.
-// waitSeconds passes between the write and the receive (bytes that come meanwhile wait in the
-// port's input queue); reading at once, the receive takes them as they come instead, with the
-// same acceptance and the first read's time-out firstWait. A write that failed or fell short
-// still shows the frame in the sent history, as after a failed open, but nothing is received and
-// the lamp goes off. When it is done its record goes to the readers. Returns the record, or null
-// when the command field is empty.
-static const ExchangeRecord *exchange(int trigger, double waitSeconds, int atOnce,
-                                      double firstWait) {
+// The request is written once the line has been quiet for the plan's quietSeconds; what comes
+// until then is the tail of an earlier answer and is discarded. waitSeconds passes between the
+// write and the receive (bytes that come meanwhile wait in the port's input queue); reading at
+// once, the receive takes them as they come instead, with the same acceptance and the first
+// read's time-out firstWait. A write that failed or fell short still shows the frame in the sent
+// history, as after a failed open, but nothing is received and the lamp goes off. When it is
+// done its record goes to the readers. Returns the record, or null when the command field is
+// empty.
+static const ExchangeRecord *exchange(const PanelExchange *plan) {
     char command[FRAME_BUFFER_SIZE] = "";
     char frame[FRAME_BUFFER_SIZE];
     char response[FRAME_BUFFER_SIZE];
@@ -87,20 +118,22 @@
     GetCtrlVal(main_panel, KAMMER, &address);
     if (command[0] == '\0') return nullptr;
 
-    const int written = zeichen_senden(command, frame, (unsigned char)address);
+    prepare_line(plan->quietSeconds);
+    const int written = zeichen_senden(&line_exchange, command, frame, (unsigned char)address);
     const int sent = written == (int)strlen(frame); // a failed write has been reported
     GetCtrlVal(main_panel, RINGSLIDE, &mode);
-    begin_record(trigger, command, frame, address, mode);
+    begin_record(plan->trigger, command, frame, address, mode);
     format_sendbuffer(frame, display, mode);
     insert_entry(ZEICHEN_GESENDET, display);
     snprintf(record.sentText, sizeof record.sentText, "%s", display);
 
     // whatever comes after a request that did not go out is no answer to it
-    if (sent && atOnce) {
-        received = receive_from(response, (unsigned char)address, Timer() + waitSeconds, firstWait);
+    if (sent && plan->atOnce) {
+        received = receive_from(&line_exchange, response, (unsigned char)address,
+                                Timer() + plan->waitSeconds, plan->firstWait);
     } else if (sent) {
-        if (waitSeconds > 0) Delay(waitSeconds);
-        received = zeichen_empfangen(response, (unsigned char)address);
+        if (plan->waitSeconds > 0) Delay(plan->waitSeconds);
+        received = zeichen_empfangen(&line_exchange, response, (unsigned char)address);
     }
     if (received != 0) {
         SetCtrlVal(main_panel, LED, 1);
@@ -111,8 +144,9 @@
     } else {
         SetCtrlVal(main_panel, LED, 0);
     }
-    ComPortClose(); // the receiver has closed the port already, unless the write failed
-    finish_record();
+    // the receiver has closed the port already, unless the write failed
+    ComPortClose(&line_exchange);
+    finish_record(plan, sent);
     return &record;
 }
 
@@ -121,7 +155,8 @@
 }
 
 const ExchangeRecord *scan_exchange(double firstWait) {
-    return exchange(BY_SCAN, 0, 1, firstWait);
+    const PanelExchange plan = {BY_SCAN, (double)LINE_QUIET_MS / 1000, 0, 1, firstWait};
+    return exchange(&plan);
 }
 
 // Enter in SEND_STRING: one exchange, with the link delay before the response is read (or, in a
@@ -129,18 +164,22 @@
 int SENDEN(int, int, int event, void *, int eventData1, int) {
     if (event != EVENT_KEYPRESS || eventData1 != VAL_ENTER_VKEY) return 0;
     const double delay = (double)LINK_DELAY_MS / 1000;
-    exchange(BY_ENTER, delay, enterReadsAtOnce, delay);
+    const PanelExchange plan = {BY_ENTER, 0, delay, enterReadsAtOnce, delay};
+    exchange(&plan);
     return 0;
 }
 
-// A tick of SCANNER: one exchange under the title "Scanning", reading the response at once.
+// A tick of SCANNER: one exchange under the title "Scanning", written once the line is quiet
+// and followed by the receive without a delay.
 int TIMER(int, int, int event, void *, int, int) {
     char title[TITLE_SIZE] = "";
 
     if (event != EVENT_TIMER_TICK) return 0;
     GetPanelAttribute(main_panel, ATTR_TITLE, title);
     SetPanelAttribute(main_panel, ATTR_TITLE, "Scanning");
-    exchange(BY_TIMER, 0, 0, (double)LINK_DELAY_MS / 1000);
+    const PanelExchange plan = {BY_TIMER, (double)LINE_QUIET_MS / 1000, 0, 0,
+                                (double)LINK_DELAY_MS / 1000};
+    exchange(&plan);
     SetPanelAttribute(main_panel, ATTR_TITLE, title);
     return 0;
 }
